ZLib.h documents three formats for its compression streams: zlib, raw deflate and gzip (window bits 31). ZLibTest.cpp never uses gzip. Raw deflate appears only in the round trip and the owned-source test, so byte-exact output, the output cap and damaged or truncated data are checked for zlib alone. A break in one of the other formats could go unnoticed. Please have those checks, the round trip and the owned-source test cover all three formats, with failures showing the format. Also check that zlib and gzip readers refuse data written in another format. Keep the existing zlib checks as strict as they are.

The header gives window bits three meanings: 15 is the zlib format with its header and Adler-32, -15 is raw deflate, and 31 is gzip. The tests do not follow that. The round trip loops over `ZLibWindowBits` and `RawDeflateWindowBits`, and the owned-source test uses raw deflate alone. The comparison with `compress2`, the bomb test and the damage test pass no window bits, so they run on the default, which is zlib. The value 31 is not used in any of them.

This matters because the formats differ exactly where those tests look. Raw deflate has no header and no check value, so its end is known only from the final deflate block. Gzip has a longer header and an eight-byte trailer. The code that finds the end of the data, enforces the cap and reports truncation has to work with each of these, and a mistake in handling window bits would pass the `compress2`, bomb and damage tests as long as zlib still worked.

The first choice is how to repeat a test per format. The round trip uses a `for` loop with `SCOPED_TRACE(bits)`, and I could wrap the other bodies the same way. For the bomb and damage tests that means reindenting long bodies, and one fatal assertion, such as the `ASSERT_LT` on the bomb's size, would end the run for the remaining formats too. GoogleTest's value-parameterized tests fit better. Each format becomes its own test with a readable name, and the bodies keep their shape apart from `const int bits = GetParam();`.

The round trip already loops and traces the window bits, so I leave its structure alone and only widen its list. Both mechanisms draw on one array, `EveryFormat`, so the loop and the parameterized tests cannot drift apart. Its name mentions only zlib and raw, which would become false, so it becomes `RoundTripsInEveryFormat`.

ZLib.h has no named constant for gzip, only the number 31 in a comment. I define `GzipWindowBits` locally in the test, because adding it to the header would be a change to the library and this work concerns the tests alone.

The byte-exact check needs the most thought. `compress2` produces only the zlib format, so its output cannot be compared directly with raw or gzip bytes. The deflate data inside should be the same for a given level, though, because the format changes only what stands around them. I therefore strip the framing from both sides and compare what is left. The alternative is to call `deflateInit2` in the test with matching parameters, but that would repeat what the implementation probably does itself, whereas `compress2` stays an independent reference.

The framing sizes are two and four bytes for zlib, ten and eight for gzip without optional header fields, and zero for raw deflate. With level `zcMax` and the 300000-byte sample, the present lines compare one zlib output with `compress2`. Under the new lines, if `compress2` returns N bytes, the reference is the N − 6 bytes in the middle. The raw output must be exactly those bytes, and the gzip output must be those bytes with 18 more around them.

Stripping alone would weaken the zlib case, since a wrong header or Adler-32 would no longer show. So when `bits` is `ZLibWindowBits` the whole output is still compared with the whole `compress2` result. The helper also reports a failure when the output is shorter than its framing, so that a broken stream gives a test failure and not an invalid iterator range. The one-shot round trip at `zcNone` with default arguments stays, and a second one passes the window bits.

The bomb test carries over almost unchanged. The cap of 1 << 20 must give the same text, "Decompressed data exceed the limit of 1048576 bytes", in each format, because the cap concerns the output and not the framing. The told size of 1000 and the case exactly at the cap also run per format. The latter is worth having for gzip and raw, because after the 4096th byte there are eight trailer bytes or none still to read, against four for zlib.

In the damage test, overwriting the first byte with 0x77 turns out to serve all three formats. It is neither a zlib nor a gzip header. Read as raw deflate, its lowest three bits are all set, which means a final block of type 3, and that type is invalid. So the same line is a valid case everywhere, and only its comment has to say why.

The flipped check byte does need rework. Today byte `size() - 2` is inverted, which lies in the Adler-32 for zlib. In gzip the same position lies in the stored size, so the CRC-32 would go untested, and in raw deflate it would hit compressed data, where no check value guarantees an error. I invert each trailer byte in turn instead: four cases for zlib, including the present one, eight for gzip and none for raw deflate. Truncation to half the length keeps its exact message in each format, and so does the requirement that empty input raises.

Reading data with the wrong window bits is a separate case that the present tests do not have. A gzip stream starts with 0x1F 0x8B, which fails zlib's header check, and a zlib or raw stream does not start with those two bytes, so a gzip reader must refuse it. Raw data from zlib's deflate never carry the method value 8 in the low four bits of their first byte, so a zlib reader refuses them as well. I leave out raw readers of foreign data, because raw deflate has no header, and what such a reader meets depends on the bytes.

For the round trip, gzip also adds a first-byte check: 0x1F must appear exactly when the format is gzip. Raw deflate cannot produce it by accident, since 0x1F would again mean block type 3. The check that the source is left just behind the compressed data then applies to the eight-byte gzip trailer, which is a useful addition because the text "TAIL" follows directly.

Two consequences remain. The parameterized tests get new full names, with the format at the end, so any filter that selects them by their old suite name would have to be checked. The bomb is also compressed and refused three times, once per format. That costs some time on 64 MiB of zeros, but the cap deserves the check in each format, so I keep the size. Nothing in the library has to change: the window-bits parameters are already declared on the streams and on the one-shot functions.

@@ -1,5 +1,6 @@
-// zlib streams: byte-exact output against zlib's own compress2, round trips in both formats, rewinding,
-// a decompression bomb stopped by the cap, and damaged or truncated data raising.
+// zlib streams in the zlib, raw deflate and gzip formats: byte-exact output against zlib's own compress2,
+// round trips, rewinding, a decompression bomb stopped by the cap, and damaged, truncated or foreign data
+// raising.
 #include "platform/sys/ZLib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 using namespace sys;
 
 namespace {
+
+// The window bits that select the gzip format; ZLib.h gives them no name.
+constexpr int GzipWindowBits = 31;
+constexpr int EveryFormat[] = {ZLibWindowBits, RawDeflateWindowBits, GzipWindowBits};
+
+// Tests that run once per format; the parameter is the window bits.
+class ZFormats : public testing::TestWithParam<int> {};
+
+// How many bytes a format puts before and after the deflate data: a header and the Adler-32 for zlib, a
+// header and the CRC-32 and size for gzip, nothing for raw deflate.
+struct TFraming {
+    size_t Header;
+    size_t Trailer;
+};
+
+TFraming Framing(int bits) {
+    switch (bits) {
+    case ZLibWindowBits: return {2, 4};
+    case GzipWindowBits: return {10, 8};
+    default: return {0, 0};
+    }
+}
 
 // Compressible but not trivial: text-like runs with some noise.
 TBytes Sample(size_t n) {
@@ -29,7 +52,23 @@
     return out;
 }
 
-TEST(ZCompressionStream, OutputEqualsCompress2) {
+// The deflate data within compressed bytes, without what the format puts around them.
+TBytes DeflateData(const TBytes &packed, int bits) {
+    const TFraming framing = Framing(bits);
+    if (packed.size() < framing.Header + framing.Trailer) {
+        ADD_FAILURE() << "only " << packed.size() << " compressed bytes";
+        return {};
+    }
+    return TBytes(packed.begin() + framing.Header, packed.end() - framing.Trailer);
+}
+
+// One-shot decompression of the given format with the default cap.
+TBytes DecompressAs(const TBytes &packed, int bits) {
+    return ZDecompress(packed, TZDecompressionStream::DefaultMaxOutputSize, bits);
+}
+
+TEST_P(ZFormats, OutputEqualsCompress2) {
+    const int bits = GetParam();
     const TBytes data = Sample(300000);
     // Level 0 stores blocks as the input arrives, so its bytes depend on how the input was split; the
     // compressing levels do not.
@@ -37,7 +76,7 @@
         SCOPED_TRACE(level);
         TBytesStream target;
         {
-            TZCompressionStream z(target, level);
+            TZCompressionStream z(target, level, bits);
             // Written in uneven pieces, as a copy loop would.
             size_t done = 0;
             for (size_t piece = 1; done < data.size(); piece = piece * 3 + 1) {
@@ -46,14 +85,20 @@
                 done += n;
             }
         } // destruction finishes the data
-        EXPECT_EQ(target.Bytes(), Compress2(data, ZLevel(level)));
+        // compress2 knows the zlib format only; the deflate data inside are the same in each format.
+        const TBytes expected = Compress2(data, ZLevel(level));
+        EXPECT_EQ(DeflateData(target.Bytes(), bits), DeflateData(expected, ZLibWindowBits));
+        if (bits == ZLibWindowBits) {
+            EXPECT_EQ(target.Bytes(), expected);
+        }
     }
     EXPECT_EQ(ZDecompress(ZCompress(data, zcNone)), data);
-}
-
-TEST(ZStreams, RoundTripsInZlibAndRawFormats) {
+    EXPECT_EQ(DecompressAs(ZCompress(data, zcNone, bits), bits), data);
+}
+
+TEST(ZStreams, RoundTripsInEveryFormat) {
     const TBytes data = Sample(200000);
-    for (int bits : {ZLibWindowBits, RawDeflateWindowBits}) {
+    for (const int bits : EveryFormat) {
         SCOPED_TRACE(bits);
         TBytesStream packed;
         const uint8_t prefix[3] = {'P', 'K', '!'};
@@ -70,8 +115,9 @@
         const int64_t packedEnd = packed.Size();
         packed.WriteBuffer("TAIL", 4);
 
-        // Raw deflate has no header; the zlib format starts with 0x78.
+        // Raw deflate has no header; the zlib format starts with 0x78, gzip with 0x1F.
         EXPECT_EQ(packed.Bytes()[3] == 0x78, bits == ZLibWindowBits);
+        EXPECT_EQ(packed.Bytes()[3] == 0x1F, bits == GzipWindowBits);
 
         packed.SetPosition(3);
         TZDecompressionStream unz(packed, bits);
@@ -97,61 +143,90 @@
     }
 }
 
-TEST(ZDecompressionStream, OwnsItsSourceAndReportsTheToldSize) {
+TEST_P(ZFormats, OwnsItsSourceAndReportsTheToldSize) {
+    const int bits = GetParam();
     const TBytes data = Sample(5000);
-    auto *source = new TBytesStream(ZCompress(data, zcDefault, RawDeflateWindowBits));
-    TZDecompressionStream unz(source, RawDeflateWindowBits, true);
+    auto *source = new TBytesStream(ZCompress(data, zcDefault, bits));
+    TZDecompressionStream unz(source, bits, true);
     unz.SetUncompressedSize(5000);
     EXPECT_EQ(unz.Size(), 5000);
     EXPECT_EQ(unz.ReadRemaining(), data);
 }
 
-TEST(ZDecompressionStream, BombHitsTheCap) {
+TEST_P(ZFormats, BombHitsTheCap) {
+    const int bits = GetParam();
     const TBytes zeros(64 << 20, 0);
-    const TBytes bomb = ZCompress(zeros, zcMax);
+    const TBytes bomb = ZCompress(zeros, zcMax, bits);
     ASSERT_LT(bomb.size(), 100000u);
     try {
-        ZDecompress(bomb, 1 << 20);
+        ZDecompress(bomb, 1 << 20, bits);
         FAIL() << "no error";
     } catch (const EZDecompressionError &e) {
         EXPECT_STREQ(e.what(), "Decompressed data exceed the limit of 1048576 bytes");
     }
     // A told size is the cap: an entry that inflates beyond its declared size is refused.
     TBytesStream source(bomb);
-    TZDecompressionStream unz(source);
+    TZDecompressionStream unz(source, bits);
     unz.SetUncompressedSize(1000);
     TMemoryStream out;
     EXPECT_THROW(out.CopyFrom(unz, 0), EZDecompressionError);
     EXPECT_LE(out.Size(), 1000);
     // Exactly at the cap is fine, and so is the largest cap there is (no limit at all).
-    EXPECT_EQ(ZDecompress(ZCompress(TBytes(4096, 1)), 4096).size(), 4096u);
-    EXPECT_EQ(ZDecompress(ZCompress(TBytes(4096, 1)), INT64_MAX).size(), 4096u);
-}
-
-TEST(ZDecompressionStream, DamagedAndTruncatedDataRaise) {
+    const TBytes page = ZCompress(TBytes(4096, 1), zcDefault, bits);
+    EXPECT_EQ(ZDecompress(page, 4096, bits).size(), 4096u);
+    EXPECT_EQ(ZDecompress(page, INT64_MAX, bits).size(), 4096u);
+}
+
+TEST_P(ZFormats, DamagedAndTruncatedDataRaise) {
+    const int bits = GetParam();
     const TBytes data = Sample(50000);
-    const TBytes packed = ZCompress(data);
+    const TBytes packed = ZCompress(data, zcDefault, bits);
 
     TBytes corrupt = packed;
-    corrupt[0] = 0x77; // not a zlib header
-    EXPECT_THROW(ZDecompress(corrupt), EZDecompressionError);
-
-    TBytes flipped = packed;
-    flipped[flipped.size() - 2] ^= 0xFF; // Adler-32 check fails
-    EXPECT_THROW(ZDecompress(flipped), EZDecompressionError);
+    corrupt[0] = 0x77; // neither a zlib nor a gzip header, and as raw deflate an invalid block type
+    EXPECT_THROW(DecompressAs(corrupt, bits), EZDecompressionError);
+
+    // Each byte of the trailer is checked: Adler-32, or CRC-32 and size; raw deflate has no trailer.
+    for (size_t back = 1; back <= Framing(bits).Trailer; ++back) {
+        SCOPED_TRACE(back);
+        TBytes flipped = packed;
+        flipped[flipped.size() - back] ^= 0xFF;
+        EXPECT_THROW(DecompressAs(flipped, bits), EZDecompressionError);
+    }
 
     const TBytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
     try {
-        ZDecompress(truncated);
+        DecompressAs(truncated, bits);
         FAIL() << "no error";
     } catch (const EZDecompressionError &e) {
         EXPECT_STREQ(e.what(), "Compressed data end before the end of the stream");
     }
-    EXPECT_THROW(ZDecompress(TBytes{}), EZDecompressionError);
+    EXPECT_THROW(DecompressAs(TBytes{}, bits), EZDecompressionError);
 
     TBytesStream empty;
-    TZDecompressionStream unz(empty);
+    TZDecompressionStream unz(empty, bits);
     EXPECT_THROW(unz.Write("x", 1), EZDecompressionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZLib, ZFormats, testing::ValuesIn(EveryFormat),
+                         [](const testing::TestParamInfo<int> &format) -> std::string {
+                             switch (format.param) {
+                             case ZLibWindowBits: return "Zlib";
+                             case RawDeflateWindowBits: return "Raw";
+                             default: return "Gzip";
+                             }
+                         });
+
+// The zlib and gzip headers tell their formats apart; a raw deflate reader has no header to go by.
+TEST(ZDecompressionStream, DataInAnotherFormatRaise) {
+    const TBytes data = Sample(5000);
+    for (const int written : EveryFormat)
+        for (const int readAs : {ZLibWindowBits, GzipWindowBits}) {
+            if (written == readAs)
+                continue;
+            SCOPED_TRACE(testing::Message() << "written " << written << ", read as " << readAs);
+            EXPECT_THROW(DecompressAs(ZCompress(data, zcDefault, written), readAs), EZDecompressionError);
+        }
 }
 
 TEST(Crc32, MatchesTheKnownValueInPieces) {
